When a cashier types in the item search that shows a customer's own prices, each pause in typing reads the whole list again from the server, including a stock card sum for each stocked item. On a large item table that is a lot of work for a few letters. After a pause, the search should read the goods already on view and the goods whose code, barcode or name contains the typed text, still within the caller's own conditions. Services that the sales invoice adds may still be read in full. The first opening of the list stays as it is.

CariBarangHargaPelanggan hands RunCariBarang the base query, the caller's extraSQL, nine columns, the keyword and false for `tambah`, and stops there. RunCariBarang has one more parameter, keywordSQL, which defaults to null. Its declared contract is that a pause in typing reads only the rows that function gives, and the whole list without it. So this picker takes the expensive path at each pause. The expense is mostly in the base query, because totalstok is a correlated SUM over kartu_stok for each row of grup 'barang'.

The general item search already has a function for this, CariBarangKeywordSQL, but I can't pass that one here. It is declared as the statement of the general picker, which lists price levels, while this list needs barang_harga_pelanggan under the alias hp. The extraSQL from HargaPelangganJualSQL names hp.idpelanggan, so it would most likely fail against the other base. I therefore write a function of the TKeywordSQL shape next to the base query and build it on CariBarangHargaPelangganSQL, so both reads share the same columns and joins.

The condition goes between the base query's WHERE TRUE and extraSQL. It is an OR of the keys in `shown` and three LIKE tests on b.kode, b.Barcode and b.nama, and it has to stand in brackets because extraSQL may go on with AND. The keys matter because the in-memory search also matches other columns, such as the category. An item on view for that reason has to be read again, since a key asked for that brings no fresh rows probably loses its rows in the list. `shown` can also be empty when nothing on view matches, and IN () is not valid SQL, so the key test is left out then.

Take customer 7, warehouse 2, the keyword "gula" and the keys B1 and B2 on view. Today the statement after a pause is the base query followed directly by AND hp.idpelanggan=7 AND bs.idgudang=2 and the rest, so the customer's priced goods in that warehouse all come back with their stock sums. With the new function, WHERE TRUE is followed by AND (b.kodebarang IN ('B1','B2') OR b.kode LIKE '%gula%' OR b.Barcode LIKE '%gula%' OR b.nama LIKE '%gula%'), and then by the same customer and warehouse conditions. With nothing on view, the brackets hold just the three LIKE tests.

The UNION in HargaPelangganJualSQL needs thought. The keyword condition belongs to the first SELECT, so the service branch still returns its full set. That is correct, because the fresh rows simply replace the old ones, and it is cheap, because that branch selects a constant 0 for totalstok. Wrapping the whole union in an outer SELECT would filter services too, but the server could then compute the stock sums before filtering, and an ORDER BY inside extraSQL would no longer be dependable. I prefer the narrow condition and say so in the comments.

One visible consequence is that goods neither on view nor matching the keyword keep the values from the last full read until the list is refreshed. An item that was not in the list before probably appears at the end instead of in query order. Both follow from the picker's partial read. The first statement is still put together from the same two pieces, and the signature stays, so the sales invoice's call compiles as before.

A test should open the picker, type a keyword after a matching item has been added on another connection, and check that the item appears after the pause. It should cover a keyword that matches nothing on view, a keyword containing a quote or a percent sign, which SqlStr and SqlLikeContains are there to handle, and the invoice's UNION with services still present. A call with empty extraSQL is worth including too, because the statement then ends right after the closing bracket.

@@ -2,13 +2,16 @@
  * Builds an item search that prices each row with a customer's own price, and runs it through the
  * shared item picker. CariBarangHargaPelangganSQL gives the base query, which is left open at its
  * WHERE. HargaPelangganJualSQL gives one caller's continuation of that WHERE.
- * CariBarangHargaPelanggan joins the two and runs the picker on a keyword.
+ * CariBarangHargaPelangganKeywordSQL puts a condition on the typed keyword between the two.
+ * CariBarangHargaPelanggan joins the two and runs the picker on a keyword. After a pause in typing
+ * the picker reads the keyword's statement and not the whole list.
  */
 #include "CariHargaPelangganUnit.h"
 
 #include "DokumenStok.h"
 
-// One row per item, place and customer price.
+// One row per item, place and customer price. What follows its WHERE TRUE is the caller's
+// continuation, or the keyword condition and then that continuation.
 TSqlText CariBarangHargaPelangganSQL()
 {
     // hargajual is the customer price brought to the item's base unit by HargaDasarSQL, with bt as
@@ -35,9 +38,35 @@
         {HargaDasarSQL("hp.hargajual", "hp.idsatuan", "b.idsatuan", "bt")});
 }
 
+// The statement after a pause in typing: the rows of the items on view (shown, the item keys) and
+// of the items whose code, barcode or name holds the keyword, then the caller's continuation.
+static TSqlText CariBarangHargaPelangganKeywordSQL(const QString &keyword, const QSet<QString> &shown,
+                                                   const TSqlText &extraSQL)
+{
+    QList<TSqlText> syarat;
+    // An item can be on view through another column, such as its category, so the keys are asked
+    // for as well. With nothing on view there is no key test, as IN () is not valid SQL.
+    if (!shown.isEmpty()) {
+        QList<TSqlText> kunci;
+        kunci.reserve(shown.size());
+        for (const QString &kodebarang : shown)
+            kunci.append(SqlStr(kodebarang));
+        syarat.append(SqlFormat("b.kodebarang IN (%1)", {SqlJoin(kunci, ",")}));
+    }
+    const TSqlText pola = SqlLikeContains(keyword);
+    syarat.append(SqlFormat("b.kode LIKE %1", {pola}));
+    syarat.append(SqlFormat("b.Barcode LIKE %1", {pola}));
+    syarat.append(SqlFormat("b.nama LIKE %1", {pola}));
+
+    // In brackets, because extraSQL may go on with AND. A UNION in extraSQL still gives all the
+    // rows of its own branch: the condition belongs to the base list's WHERE.
+    return CariBarangHargaPelangganSQL() + SqlFormat(" AND (%1)\n", {SqlJoin(syarat, " OR ")}) + extraSQL;
+}
+
 TSqlText HargaPelangganJualSQL(const QVariant &idpelanggan, const QVariant &idgudang)
 {
-    // Starts with AND so it continues the base list's WHERE TRUE. The UNION branch lists the same
+    // Starts with AND so it continues the base list's WHERE TRUE, or the keyword condition after
+    // it. The keyword does not narrow the services of the UNION branch. That branch lists the same
     // columns in the same order. When the price's unit is not the base unit, the price is divided
     // by bt.jumlahasli. COALESCE gives 0 when there is no price row or no conversion row.
     return SqlFormat(
@@ -61,5 +90,6 @@
 {
     // The item picker's columns but colour and size.
     const auto kolom = KolomCariBarang().mid(0, 9);
-    data = RunCariBarang(CariBarangHargaPelangganSQL(), extraSQL, kolom, keyword, false);
+    data = RunCariBarang(CariBarangHargaPelangganSQL(), extraSQL, kolom, keyword, false,
+                         CariBarangHargaPelangganKeywordSQL);
 }
